Two play-field tests each carry their own copy of the same scaffolding: the game frame they create and the static wild card resource entry that they fill and later put back by hand. Binding one ball visual to each pool record is also written out twice. The values that put the entry back stand at the end of each test, so a fatal assertion before that point leaves the entry filled for whatever runs next. Please share this setup within the fixture and make the entry return to its empty state however the test ends. All existing checks must stay as they are.

The wild card setup is the first piece of repeated scaffolding here. Two tests take a reference to geGamePiece::s_resources[ST_DEFAULT][PT_WILD_CARD], set sphere to 1234 and frames to 10 under the same comment, and near their end write sphere back to -1 and frames back to 0. The two copies have to agree with each other, and within each test the undo has to agree with the setup although the two stand far apart.

The distance between setup and undo is also a weakness in behaviour. gtest's ASSERT macros return from the function they stand in when they fail, so any fatal assertion in the test body after the entry is filled skips the two lines that put it back. The table is static, so the entry outlives the test. The fixture's teardown then probably meets sphere handle 1234, which no resource loader ever handed out.

The second repetition is the pool of balls. One test calls make for GAME_PIECE_COUNT visuals and binds each to the record with the same index. The other writes its own loop that creates a ball, pushes it into a vector and binds it. It cannot call make as it stands, because make always creates its objects under m_root, while this test needs the balls under a plain objScene inside the game frame. The third repetition is smaller: the same Object::create call for the "GameFrame" object, with the same cast, appears in both frame tests.

For the wild card I choose a small scope guard, AnimatedWildCard, nested in the fixture. Its constructor fills the entry and its destructor empties it, so the two sets of values stand next to each other and go through one private function. C++ runs the destructor on a normal end and on an early return alike, which is exactly the property that the hand-written undo lacks.

The obvious alternative is to reset the entry in TearDown. That also survives an early return, but it makes every test in the fixture undo something that only two of them do, and it separates setup from undo even further. Saving the previous values and restoring them is another option. I prefer to keep -1 and 0, because those are the values that the tests write back today and they are what an entry without art holds. Copying the guard would empty the entry twice, possibly too early, so its copy operations are deleted.

For the balls I give make an optional third parameter, parent, of type Object*. A default argument cannot name the non-static member m_root, so the default is a null pointer, and make then falls back to m_root. Calls with two arguments therefore compile unchanged and create their objects where they do now. On top of make, makeBalls creates one geGamePiece per pool slot and binds each by index. It takes the records as an argument instead of reading the published block itself, so each test still shows where its records come from.

The frame gets makeGameFrame, which only wraps the creation and the cast. It holds no assertion, because a function that returns a value cannot use the ASSERT macros. The ASSERT_NE on gameFrame stays in both tests, where its failure ends the test as it does now.

Take the wild card entry as the first example. Under the present lines a test that runs to its end goes from 1234 and 10 back to -1 and 0, but one that stops at a fatal assertion in between leaves 1234 and 10 behind. With the guard, the entry holds 1234 and 10 inside the test and -1 and 0 after it in both cases.

Take slot 7 of the pool as the second example. In the pieces test, make puts the visual under m_root and the loop binds it to records[7], which names it "Ball_7". makeBalls(records) gives the same parent, the same record and the same name. In the pause test, makeBalls(records, balls) creates the visual under the GameBalls scene and again binds it to records[7]. The only difference there is that all the visuals exist before the first one is bound, which is the order that the pieces test already uses.

One order does change. Today both tests empty the entry first and call m_root->deleteChildren() afterwards; with the guard, the children go first and the entry is emptied when the scope closes. The balls have already been updated with the filled entry by then, and their destructor probably does not read the table at all, though that is worth a look in the class. In the test with the local gamePiece, the guard is declared before the record and deleteChildren still runs in the body, so the ball is still deleted while its record exists.

Some things I leave alone on purpose. The setTestMask(0) call at the end of the pause test concerns the state script's activity mask, not the visuals, so it stays where it is. The comment about the balls sitting one level deeper also stays, since it explains why this test passes a parent. The comment on make does have to change, because its objects are no longer always direct children of m_root.

No new test case is needed, because the existing checks already pin down the shared code. The name check on ball 7 covers binding by index, and the check for three frames in 0.1 s of play depends on the entry holding ten frames. The pause test covers balls that are reached through the nested scene. Every expectation keeps its values and its message, so a mistake in one of the helpers would show up as a failure in a check that exists today.

@@ -92,15 +92,52 @@
         return s;
     }
 
-    // The objects are children of m_root, which deletes them; the returned pointers are only
-    // borrowed. The cast is unchecked, so className has to name V or a class derived from it.
-    template <class V> std::vector<V*> make(const char* className, int count)
-    {
+    // The objects are children of parent, or of m_root when none is given, and are deleted with
+    // it; the returned pointers are only borrowed. The cast is unchecked, so className has to name
+    // V or a class derived from it.
+    template <class V> std::vector<V*> make(const char* className, int count, Object* parent = nullptr)
+    {
+        Object* owner = parent ? parent : m_root;
         std::vector<V*> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(static_cast<V*>(Object::create(nullptr, className, 0, 1, m_root)));
+            out.push_back(static_cast<V*>(Object::create(nullptr, className, 0, 1, owner)));
         return out;
     }
+
+    // One visual for each slot of the pool, bound by index, so a record the server brings to life
+    // at any time already has its visual.
+    std::vector<geGamePiece*> makeBalls(gamePiece* records, Object* parent = nullptr)
+    {
+        std::vector<geGamePiece*> balls = make<geGamePiece>("geGamePiece", GAME_PIECE_COUNT, parent);
+        for (int i = 0; i < GAME_PIECE_COUNT; ++i)
+            balls[i]->bindData(&records[i]);
+        return balls;
+    }
+
+    // Null when the creation fails; the caller asserts on it.
+    uiGameFrame* makeGameFrame()
+    {
+        return static_cast<uiGameFrame*>(Object::create("GameFrame", "uiGameFrame", 0, 1, m_root));
+    }
+
+    // While it lives, a wild card has ten frames and steps every 1/30 s of play time. The resource
+    // table is static, so the destructor puts the entry back to no sphere and no frames for
+    // whatever runs next, also when a failed ASSERT leaves the test early.
+    class AnimatedWildCard {
+    public:
+        AnimatedWildCard() { set(1234, 10); }
+        ~AnimatedWildCard() { set(-1, 0); }
+        AnimatedWildCard(const AnimatedWildCard&) = delete;
+        AnimatedWildCard& operator=(const AnimatedWildCard&) = delete;
+
+    private:
+        static void set(int32_t sphere, int32_t frames)
+        {
+            geGamePiece::Resource& wild = geGamePiece::s_resources[ST_DEFAULT][PT_WILD_CARD];
+            wild.sphere = sphere;
+            wild.frames = frames;
+        }
+    };
 
     // Messages the client posted, handled as the server's update does.
     void serve(uint32_t mask)
@@ -135,11 +172,7 @@
     startBound();
     ASSERT_NE(nullptr, m_blocks[DB_PIECES]) << "the server published its piece pool";
     gamePiece* records = static_cast<gamePiece*>(m_blocks[DB_PIECES]);
-    // One visual for each slot of the pool, bound by index, so a record the server brings to life
-    // at any time already has its visual.
-    std::vector<geGamePiece*> balls = make<geGamePiece>("geGamePiece", GAME_PIECE_COUNT);
-    for (int i = 0; i < GAME_PIECE_COUNT; ++i)
-        balls[i]->bindData(&records[i]);
+    std::vector<geGamePiece*> balls = makeBalls(records);
     // Binding names the visual after its record: index 7 gives "Ball_7".
     EXPECT_STREQ("Ball_7", balls[7]->getName());
 
@@ -329,14 +362,11 @@
 
 TEST_F(PlayFieldTest, TheGameFrameRunsItsSubtreeOnTheServersFrameTime)
 {
-    uiGameFrame* gameFrame = static_cast<uiGameFrame*>(Object::create("GameFrame", "uiGameFrame", 0, 1, m_root));
+    uiGameFrame* gameFrame = makeGameFrame();
     ASSERT_NE(nullptr, gameFrame);
     geGamePiece* ball = static_cast<geGamePiece*>(Object::create("Ball", "geGamePiece", 0, 1, gameFrame));
     ASSERT_NE(nullptr, ball);
-    // A wild card of ten frames steps every 1/30 s of play time.
-    geGamePiece::Resource& wild = geGamePiece::s_resources[ST_DEFAULT][PT_WILD_CARD];
-    wild.sphere = 1234;
-    wild.frames = 10;
+    AnimatedWildCard wild;
     // This test starts no server: the record is a local variable, so the ball bound to it has to
     // be deleted before the function returns.
     gamePiece record {};
@@ -366,31 +396,20 @@
     EXPECT_EQ((start + 3) % 10, ball->spriteRef(geGamePiece::SPHERE)->frame) << "0.1 s of play: three frames";
     m_root->update(0.5f);
     EXPECT_EQ((start + 3) % 10, ball->spriteRef(geGamePiece::SPHERE)->frame) << "the time is used once";
-    // The resource table is static, so the entry is put back to no sphere and no frames for
-    // whatever runs next.
-    wild.sphere = -1;
-    wild.frames = 0;
     m_root->deleteChildren();
 }
 
 TEST_F(PlayFieldTest, APausedServerFreezesThePlayFieldBehindItsFrame)
 {
     PlayServer& s = startBound();
-    uiGameFrame* gameFrame = static_cast<uiGameFrame*>(Object::create("GameFrame", "uiGameFrame", 0, 1, m_root));
+    uiGameFrame* gameFrame = makeGameFrame();
     ASSERT_NE(nullptr, gameFrame);
     // The balls sit one level deeper than in the test above, so the frame's time has to reach them
     // through a plain scene.
     objScene* balls = static_cast<objScene*>(Object::create("GameBalls", "objScene", 0, 1, gameFrame));
     gamePiece* records = static_cast<gamePiece*>(m_blocks[DB_PIECES]);
-    std::vector<geGamePiece*> visuals;
-    for (int i = 0; i < GAME_PIECE_COUNT; ++i) {
-        visuals.push_back(static_cast<geGamePiece*>(Object::create(nullptr, "geGamePiece", 0, 1, balls)));
-        visuals.back()->bindData(&records[i]);
-    }
-    // A wild card of ten frames steps every 1/30 s of play time.
-    geGamePiece::Resource& wild = geGamePiece::s_resources[ST_DEFAULT][PT_WILD_CARD];
-    wild.sphere = 1234;
-    wild.frames = 10;
+    std::vector<geGamePiece*> visuals = makeBalls(records, balls);
+    AnimatedWildCard wild;
     // A wild card is used because its ten frames make running and stopped time visible; its index
     // finds the visual bound to it.
     gamePiece* card = build("W", 300.0f)[0];
@@ -437,8 +456,6 @@
     for (int i = 0; i < 4; ++i)
         clientFrame();
     EXPECT_NE(frozen, v->spriteRef(geGamePiece::SPHERE)->frame) << "play resumes";
-    wild.sphere = -1;
-    wild.frames = 0;
     setTestMask(0);
     m_root->deleteChildren();
 }
